When two connections open a new or outdated runs index at the same moment, the slower one can wipe the tables the faster one has already set up and filled, so queries fail or miss runs. An index should start over only once per schema change.

When the stored version is not current, `open_runs_index` runs `reset_batch`, then `creation_batch`, then writes `schema_version`. The decision rests on a version read before any of these steps, and nothing holds a lock from that read to the last write. Every indexed query opens the index, so two opens can overlap, and a new file counts as `StoredVersion::Other` just like an outdated one.

Take a database without a version row and two connections, A and B, that both read `Other`. At present A resets, creates the tables, stores the version and may begin to ingest. B still acts on its old answer and runs `reset_batch` again, so A's rows go, and a query by A that falls between B's reset and creation probably fails on a missing table. With the new code, B waits for A's transaction, reads the version again, gets `Current` and leaves everything alone. A lone connection that finds another version still resets, creates and stores the version as it does today.

I put the three steps in one transaction and repeat the version check inside it. A transaction without the second check would not help, because B would simply wait and then wipe the index anyway. It has to be `Immediate`: a deferred one would take only a read lock for the check, and SQLite can refuse to upgrade that lock without waiting if another connection has written meanwhile. The first check stays outside, so that opening a current index does not take the write lock.

A step that fails now rolls back the whole reset, so the old contents and the old version stay together and the next open tries again. The transaction lives in a helper so that it ends before the `Database` is moved out to the caller. A test should let two connections open an outdated index concurrently, insert a row through whichever finishes first, and check that the row survives the other open.

@@ -48,6 +48,19 @@
     return version == runs_index_schema_version ? StoredVersion::Current : StoredVersion::Other;
 }
 
+// Empties the index and sets up its tables in one transaction, so a failure leaves the old contents
+// under their old version and the next open starts the reset again.
+Result<void> start_over(sqlite::Database& database) {
+    auto transaction = TRY(sqlite::Transaction::begin(database, sqlite::TransactionKind::Immediate));
+    // Another connection may have started over while this one waited for the lock; its rows stay.
+    if (TRY(read_schema_version(database)) == StoredVersion::Current)
+        return {};
+    TRY(database.execute(reset_batch));
+    TRY(database.execute(creation_batch));
+    TRY(set_meta_value(database, "schema_version", runs_index_schema_version));
+    return transaction.commit();
+}
+
 } // namespace
 
 Result<sqlite::Database> open_runs_index(std::filesystem::path const& base) {
@@ -65,11 +78,7 @@
         TRY(database.execute(creation_batch));
         return database;
     }
-    TRY(database.execute(reset_batch));
-    TRY(database.execute(creation_batch));
-    // The version is written last. If a step before it fails, the next open still finds no current
-    // version and starts the reset again.
-    TRY(set_meta_value(database, "schema_version", runs_index_schema_version));
+    TRY(start_over(database));
     return database;
 }
 
